When the tray icon cannot show, the console notice is missing or wrong in several cases. If the watcher accepts the registration but no host is registered with it, nothing is said. The same goes for a registration that cannot be sent. If the watcher answers with some other error, the user reads that no tray host is running, which may be false.

Please make the console say what is really wrong. That includes the last host leaving while the watcher stays, and the reason the watcher gives for an error. There should still be at most one notice per item.

The item registers with `org.kde.StatusNotifierWatcher` through `call_method_async`, and the reply arrives in `on_registered()`. At present that callback makes one decision: if the reply is a method error and `told_no_host_` is not yet set, it writes `no_tray_host_notice` to standard error. Any other reply is taken to mean that all is well, and nothing more happens.

That reading is too generous on the success side. The watcher is only a registry, and a successful `RegisterStatusNotifierItem` means that the registry has noted the item. The icon is drawn by a host, which registers with the watcher separately. A watcher without a host is a normal state, for example when a desktop service owns the name and the panel is not running. The user then has no icon and no explanation.

It is also too coarse on the error side, because every error gives the same text. `no_tray_host_notice` says that no tray host is running yet and that the icon will appear when one starts. That is right when nobody owns the watcher's name. It is wrong when a watcher is there and answers with an access error, an unknown method or a failure of its own, and it sends the user looking for a missing panel.

The third gap is in `register_with_watcher()`, which casts the result of `call_method_async` to void. If the call cannot be queued, no reply ever comes, so `on_registered()` never runs and the failure leaves no trace. The negative errno is already in hand there, and `bus_error()` turns it into a description.

For the missing host, the watcher can be asked directly. The StatusNotifier protocol gives it a boolean property, `IsStatusNotifierHostRegistered`, which can be read with an ordinary `Get` on `org.freedesktop.DBus.Properties`. I send that question from `on_registered()` after a successful reply, so it goes out only once the watcher has taken the item. It is asynchronous like the registration, which means a slow watcher does not block the poll loop.

A host can also leave later while the watcher stays. The watcher announces this with `StatusNotifierHostUnregistered`, so `attach()` subscribes to that signal as well. The signal does not tell me whether another host remains, so the right reaction is again to ask for the property. `on_registered()` already does this for any message that is not a method error, and a signal is never one, so the same callback can serve both. A comment has to say so, because the name alone does not suggest it.

The new match names the path, interface and member but no sender. The library may see only the unique name of the sender, and I do not want the match to depend on how a given version compares that with a well-known name. A stray signal from another client costs one extra question and nothing else. I also ignore a failure to add this match. The icon works without it, and failing `attach()` over a console notice would be a poor trade.

For errors, I separate `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` from the rest. Those two mean that nobody owns the name, and they keep the existing notice word for word. Any other error gets a notice that carries the reason, read from the error's body as a string. An error body may be empty, may hold another type or may run over several lines, so I use the first line only and fall back to "no reason given".

Take a watcher that accepts the item while its host property is false. Today `message_is_method_error` gives 0 for the reply, the condition fails and the console stays silent. With the new lines, the same reply leads to the `Get`, the answer is read into `present` as 0, and `no_tray_host_notice` goes out. If the property is true, `present` is 1 and nothing is written, which is what the user sees today.

Now take a watcher that answers with `org.freedesktop.DBus.Error.AccessDenied` and the text "Not allowed". Today the user reads that no tray host is running yet. With the new lines the notice is "The tray icon could not be handed to the tray's watcher (Not allowed): watching on the console; it is offered again when a watcher starts." The last part is true because the item registers again when the watcher's name gets a new owner.

Some watchers may not implement the property, or may give it another type. An error or an unreadable answer to the `Get` therefore says nothing about hosts, and the callback returns quietly. Claiming that a host is missing because a question failed would bring back the kind of false statement that I want to remove. `message_read` returns 0 at the end of a message, so both readers test for `<= 0` and not only for negative values.

The limit of one notice per item stays, and `told_no_host_` still holds it. The flag now covers all the causes, so its check and the write move into one small helper, `say_once()`, which takes the flag by reference. Once the flag is set, `on_registered()` does not ask about hosts any more, since the answer could not lead to any output. It also stops when `bus_` is null, so nothing is sent after `detach()`.

The header is best left alone, and that shapes the code a little. The answer to the `Get` needs a callback that can reach `told_no_host_`, which is private. A lambda without captures inside `on_registered()` has the access of that member function and converts to the plain function pointer that sd-bus expects. The helpers that need no private state go into the anonymous namespace.

Tests should use a fake watcher on a private bus. One that accepts the item and reports false for the property should produce `no_tray_host_notice` exactly once, also after a second registration. One that reports true should produce nothing until it flips the property and emits `StatusNotifierHostUnregistered`. A watcher without the property should produce nothing, and one that refuses with a text of two lines should produce the notice with the first line only. With no watcher on the bus, the existing notice must come out unchanged. A fake that counts incoming calls has to expect the additional `Get`.

@@ -4,10 +4,16 @@
  * The setters store new values and mark the item as updated; announce() compares these with what
  * was last announced and emits the signals that apply. The signals carry no values, so a host
  * reads the properties again, and the getters answer from the item's current state.
+ *
+ * An icon that cannot show is explained on the console, at most once for an item: nobody owns the
+ * watcher's name, the watcher has no host, or the registration failed for a reason of its own.
  */
 #include "platform/detail/linux_sni_item.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/detail/linux_bus.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +25,18 @@
 constexpr const char* interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The watcher only keeps the list of items; a host draws them. This boolean property of the watcher
+// tells whether any host is registered with it.
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+
+// Sent by the watcher when one of its hosts leaves. The match names no sender: the library may know
+// the sender only by its unique name, and a stray signal costs no more than one question.
+constexpr const char* host_left_match =
+    "type='signal',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',"
+    "member='StatusNotifierHostUnregistered'";
 
 // Each registration in attach() and register_with_watcher() passes `this` as userdata, which makes
 // this cast valid in the callbacks.
@@ -57,6 +75,39 @@
 // SecondaryActivate, ContextMenu and Scroll: the host shows the menu itself.
 int on_ignored_call(sd_bus_message* call, void* userdata, sd_bus_error*) {
     return sd_of(userdata).reply_method_return(call, nullptr);
+}
+
+// Whether an error reply means that nobody owns the watcher's name, and none could be started for
+// it. Every other error comes from a watcher that is there, or from the way to it.
+bool watcher_is_missing(const SdBus& sd, sd_bus_message* reply) {
+    return sd.message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd.message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
+// The first line of an error reply's text. The body is the sender's choice: it may be empty, hold
+// something other than a string, or run over many lines, and the notice is a single line.
+std::string error_reason(const SdBus& sd, sd_bus_message* reply) {
+    const char* text = nullptr;
+    // 0 is the end of the message: there was no string to read.
+    if (sd.message_read(reply, "s", &text) <= 0 || text == nullptr) return "no reason given";
+    const std::string_view whole = text;
+    const std::string_view line = whole.substr(0, whole.find('\n'));
+    return line.empty() ? "no reason given" : std::string(line);
+}
+
+// For a registration that failed although a watcher may well be running. The item registers again
+// when the watcher's name gets a new owner, which is what the last part promises.
+std::string registration_failed_notice(std::string_view why) {
+    return "The tray icon could not be handed to the tray's watcher (" + std::string(why) +
+           "): watching on the console; it is offered again when a watcher starts.\n";
+}
+
+// Writes the notice unless the item has already given one. `said` is the item's own flag, shared by
+// all the reasons and never cleared, so a watcher that comes and goes does not fill the console.
+void say_once(bool& said, std::string_view notice) {
+    if (said) return;
+    said = true;
+    (void)write_console(Stream::err, notice);
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
     // a host that watches a well-known name can race its own first lookup.
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     (void)sd_->request_name(bus.get(), name.c_str(), 0);
+    // The last host can leave while the watcher stays. on_registered() takes this signal as it takes
+    // a successful reply: it asks the watcher whether a host is there. The icon works without the
+    // match, so a failure to add it does not fail the attachment.
+    (void)sd_->add_match(bus.get(), nullptr, host_left_match, on_registered, this);
     // Must come before the call below, which does nothing while bus_ is null.
     bus_ = bus.get();
     register_with_watcher();
@@ -173,21 +228,49 @@
 }
 
 // Called by attach() and again when the watcher's name gets a new owner. The call does not wait:
-// the reply arrives later in on_registered().
+// the reply arrives later in on_registered(). A call that cannot be sent gets no reply, so its
+// failure is told here.
 void SniItem::register_with_watcher() {
     if (!bus_) return;
-    (void)sd_->call_method_async(bus_, nullptr, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                                 on_registered, this, "s", path);
-}
-
+    const int r = sd_->call_method_async(bus_, nullptr, watcher_name, watcher_path, watcher_name,
+                                         "RegisterStatusNotifierItem", on_registered, this, "s", path);
+    if (r < 0) say_once(told_no_host_, registration_failed_notice(bus_error(r).description));
+}
+
+// Takes the reply to the registration, and also the watcher's signal that a host has left: a signal
+// is never a method error, so it goes straight to the question about hosts.
 int SniItem::on_registered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     SniItem& item = self(userdata);
-    // Any error reply counts as having no host. The flag is not cleared by a later success, so the
-    // notice is written at most once for this item, however often the registration is repeated.
-    if (item.sd_->message_is_method_error(reply, nullptr) && !item.told_no_host_) {
-        item.told_no_host_ = true;
-        (void)write_console(Stream::err, no_tray_host_notice);
+    const SdBus& sd = *item.sd_;
+    if (sd.message_is_method_error(reply, nullptr) > 0) {
+        // Only a missing watcher means that no host is running. Any other error is told with the
+        // reason that came with it.
+        if (watcher_is_missing(sd, reply)) {
+            say_once(item.told_no_host_, no_tray_host_notice);
+        } else {
+            say_once(item.told_no_host_, registration_failed_notice(error_reason(sd, reply)));
+        }
+        return 0;
     }
+    // Once a notice is out, the answer could not lead to another one.
+    if (!item.bus_ || item.told_no_host_) return 0;
+
+    // A lambda in this member function may use the item's private flag, and without captures it
+    // converts to the library's handler type.
+    const auto on_host_known = [](sd_bus_message* answer, void* data, sd_bus_error*) -> int {
+        SniItem& asked = self(data);
+        // A watcher without the property, or with one of another type, leaves the question open:
+        // nothing is said then, as a host may well be there.
+        if (asked.sd_->message_is_method_error(answer, nullptr) > 0) return 0;
+        int present = 0;
+        if (asked.sd_->message_read(answer, "v", "b", &present) <= 0) return 0;
+        // The item stays registered, so a host that starts later finds it in the watcher's list.
+        if (!present) say_once(asked.told_no_host_, no_tray_host_notice);
+        return 0;
+    };
+    // A question that cannot be sent is an open one too.
+    (void)sd.call_method_async(item.bus_, nullptr, watcher_name, watcher_path, properties_interface, "Get",
+                               on_host_known, &item, "ss", watcher_name, host_property);
     return 0;
 }
 
